In the Audio Input window, a remembered sound card input that is not connected is forgotten too easily. If the device is unplugged when the window opens, the default input is selected without a word. Pressing OK, perhaps only to correct the clock, then replaces the remembered device with the default. The window should list the missing device, marked as not connected and selected, and OK should keep it remembered while the default input is used. Choosing the default entry must still forget it. If that start fails, the message should name the default input, which was actually tried.

The fault starts in Form_Load. It sets row to 0 and changes it only when KVXmodules::RememberedInput returns a device from devices_. That function returns nothing in two different situations: the record remembers no device at all, or it remembers one that the machine does not list at the moment. Form_Load treats both alike, so an unplugged USB interface looks exactly like a user who always wanted the system's default input.

The harm follows in choice(). Row 0 leaves chosen.device empty, and an empty device means the default input. StoreInputChoice is declared to write an empty name and host API for the default, so pressing OK erases the remembered device. The user may have opened the window only to change the clock correction, and nothing in it says that another setting is about to be lost.

Take a machine that lists two inputs, with cards 1 and 2, while the record holds the name "USB Codec" with host API "ALSA" and a correction of 0. The user types 40 and presses OK. Under the present lines the list has rows 0 to 2, row 0 is current, choice() returns no device with a correction of 40, and card is 0. The engine gets the right call for the moment, but the record ends up with no device name. When the USB interface is plugged in again, the program has no reason left to look for it.

What I want is for the window to be able to express a third state: remembered, but not there. The natural place is the list itself, because the current row is the window's whole answer to which input is chosen. I append one row after the listed devices, give it the usual caption followed by "(not connected)", and select it. Appending matters, since choice() maps row n + 1 to devices_[n], and a row in the middle would shift that mapping.

With the same example, the list has rows 0 to 3 and row 3 is current. Its text is the caption of "USB Codec" with its host API, then "(not connected)". After typing 40 and pressing OK, choice() returns a device named "USB Codec" with host API "ALSA" and card 0, plus the correction 40. The engine is still asked for card 0 with 40 ppm, exactly as before, while the record keeps its device and gains the correction.

A smaller alternative would keep row 0 selected and skip storing the device whenever the remembered one is missing. I reject it because row 0 would then have two meanings. A user who really wants to give up the old interface and go back to the default would choose the first entry, press OK, and find the old device still remembered. With a separate row, the default entry keeps its one meaning, and choosing it still clears the remembered device.

Another option is a warning when the window loads. The program already has a message for a device that is missing at start-up, so a second box would mostly repeat it, and it would not stop OK from erasing the name. The row states the situation where the choice is made. A tooltip on that row adds that OK keeps the device remembered and uses the default input meanwhile.

The appended row has to carry the device's identity, because devices_ has no entry for it. I keep the name and host API as item data under two roles, and MissingInput turns them back into an InputDeviceInfo. A row without a name in that data, or no row at all, gives nothing. So the else branch in choice() still leaves device empty for row 0 and for a current row of -1. I prefer this to adding a placeholder to devices_, since Label1 is shown when that vector is empty, and a placeholder would hide the notice that the audio system lists no input.

The card number needs care. No card opens a missing device, so MissingInput sets card to kDefaultInputCard. The expression that computes card in Command1_Click takes the device's own card when there is a device, so it yields 0 for this row without a new branch. Only the comment there changes, to say that the missing row maps to card 0 too.

The failure message does need a branch. It takes the text of the current item, and with the new row selected that would name the unplugged device, although the engine was asked for the default input. That would mislead the user about which input refuses to start. When MissingInput recognises the current item, I therefore take the text of row 0 instead. For a listed device and for the default row, the message keeps naming the current row.

One edge case is a machine that lists no input at all while a device is remembered. Label1 still appears, because its condition looks only at devices_, and the list now holds two rows: the default and the missing device. The comment in createControls says that the list then holds just the default entry, which is no longer always true, so it has to change. An empty AudioInput adds no row, so a record that remembers nothing gets the same list and the same selection as today.

The name makes a round trip from QString to std::string and back. toStdString produces UTF-8, and StoreInputChoice probably reads the device's strings as UTF-8, because listed devices come through the same type. If so, the record gets back the text it had. This still has to be checked against StoreInputChoice, ideally with a name that contains a non-ASCII letter.

Tests should pin down the main case first: a remembered device absent from the engine's list gives one extra row, selected, and OK leaves AudioInput and AudioInputHostApi as they were while the new correction is stored. The fake engine should see card 0. A second case chooses row 0 in the same window and expects both texts to be empty afterwards. A third lets the engine return a nonzero result with the missing row selected, and expects the message to carry the text of row 0 and the record to stay unchanged.

Two more checks guard what must not move. With the remembered device present, the row count should equal the number of devices plus one, and the selected row should be the device's own. With nothing remembered, row 0 should be selected and no extra row should appear. A test that expects row 0 to be selected for a missing device would be asserting the very behaviour that loses the setting, so it would have to follow the new rule.

@@ -1,10 +1,14 @@
 /*
  * Builds the Audio Input window: a list of inputs, with the system's default at row 0 and each
  * device below it, and a clock correction box. Form_Load takes the device list once and selects
- * the remembered input. "OK" checks the correction's range first. While the sound card is the
- * source, it then restarts the engine's capture and stores the choice only if that start returns
- * 0; otherwise the choice is stored without touching the engine. A failed start leaves the window
- * open and the record unchanged.
+ * the remembered input. A remembered device that the machine does not list now gets a row of its
+ * own after the others; while that row is chosen, the engine is given the default input and the
+ * device stays remembered.
+ *
+ * "OK" checks the correction's range first. While the sound card is the source, it then restarts
+ * the engine's capture and stores the choice only if that start returns 0; otherwise the choice is
+ * stored without touching the engine. A failed start leaves the window open and the record
+ * unchanged.
  */
 #include "setup/audio_input_window.h"
 
@@ -34,6 +38,39 @@
 constexpr int kListRows = 8;
 // Six digits: more than any correction a sound card needs, so a typed value is kept as typed.
 constexpr int kLargestTypedPpm = 999999;
+// Item data of the row that stands for a remembered device the machine does not list now: the
+// device's name and host API as the settings record holds them. Other rows carry neither.
+constexpr int kMissingNameRole = Qt::UserRole;
+constexpr int kMissingHostApiRole = Qt::UserRole + 1;
+
+// Appends the row of a remembered device that is missing and returns its row number.
+int AddMissingInput(QListWidget& list, const QString& name, const QString& hostApi) {
+    auto* item = new QListWidgetItem(
+        KVXmodules::InputCaption(name, hostApi) + QStringLiteral(" (not connected)"), &list);
+    item->setToolTip(QStringLiteral(
+        "The remembered input is not connected. OK keeps it remembered and uses the system's "
+        "default input meanwhile."));
+    item->setData(kMissingNameRole, name);
+    item->setData(kMissingHostApiRole, hostApi);
+    return list.row(item);
+}
+
+// The missing device that `item` stands for; nothing for any other row, or when there is no row.
+std::optional<pskmodem::InputDeviceInfo> MissingInput(const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QString name = item->data(kMissingNameRole).toString();
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    pskmodem::InputDeviceInfo device;
+    device.name = name.toStdString();
+    device.hostApi = item->data(kMissingHostApiRole).toString().toStdString();
+    // No card opens a device that is not there, so the default input stands in for it.
+    device.card = KVXmodules::kDefaultInputCard;
+    return device;
+}
 
 }  // namespace
 
@@ -58,8 +95,8 @@
     List1->setMinimumWidth(kListWidth);
     List1->setMinimumHeight(List1->fontMetrics().height() * kListRows);
     Label1 = new QLabel(QStringLiteral("The audio system lists no input device."), Frame1);
-    // Form_Load shows this label only when the device list is empty; the list then holds just the
-    // default entry.
+    // Form_Load shows this label only when the device list is empty; the list then holds the
+    // default entry and, when a device is remembered, the row that marks it as not connected.
     Label1->hide();
     auto* inputs = new QVBoxLayout(Frame1);
     inputs->addWidget(List1);
@@ -126,7 +163,7 @@
     }
     Label1->setVisible(devices_.empty());
 
-    // Row 0, the default input, is selected unless a remembered device is found. For example, a
+    // Row 0, the default input, is selected unless the record remembers a device. For example, a
     // match at devices_[2] selects row 3. If several devices share the card number, the last one
     // wins.
     int row = 0;
@@ -136,6 +173,12 @@
                 row = static_cast<int>(i) + 1;
             }
         }
+    } else if (!services_.settings.AudioInput.isEmpty()) {
+        // The remembered device is not there now. Selecting row 0 instead would make "OK" forget
+        // it, even when only the correction was changed. Its own row comes after every device, so
+        // the rows of devices_ keep their numbers.
+        row = AddMissingInput(*List1, services_.settings.AudioInput,
+                              services_.settings.AudioInputHostApi);
     }
     List1->setCurrentRow(row);
     // The spin box's range is wider than the allowed correction, so a stored value outside it is
@@ -147,9 +190,12 @@
 KVXmodules::InputChoice AudioInputWindow::choice() const {
     KVXmodules::InputChoice chosen;
     const int row = List1->currentRow();
-    // Row 0, or no current row (-1), leaves device empty, which means the default input.
     if (row >= 1 && row <= static_cast<int>(devices_.size())) {
         chosen.device = devices_[static_cast<std::size_t>(row - 1)];
+    } else {
+        // The row of a missing device gives that device back, so that it stays remembered. Row 0,
+        // or no current row (-1), leaves device empty, which means the default input.
+        chosen.device = MissingInput(List1->currentItem());
     }
     chosen.correctionPpm = Spin1->value();
     return chosen;
@@ -167,7 +213,8 @@
         Spin1->selectAll();
         return;
     }
-    // The default row maps to card 0.
+    // The default row maps to card 0, and so does the row of a missing device: the default input
+    // is used while that device is away.
     const std::int32_t card = chosen.device ? chosen.device->card : KVXmodules::kDefaultInputCard;
     std::int32_t result = 0;
     // While a recording or the simulator is the source, result stays 0 and the choice is only
@@ -179,10 +226,14 @@
         // The normal cursor comes back once the engine call has returned, whatever it returned.
         QApplication::restoreOverrideCursor();
     }
-    // Any nonzero result counts as a failed start. The message names the row as the list shows it,
-    // and neither the record nor the window changes.
+    // Any nonzero result counts as a failed start. The message names the input that was tried, as
+    // the list shows it, and neither the record nor the window changes.
     if (result != 0) {
         const QListWidgetItem* item = List1->currentItem();
+        // For a missing device the engine was given the default input, which is row 0.
+        if (MissingInput(item)) {
+            item = List1->item(0);
+        }
         services_.dialogs.msgBox(
             KVXmodules::InputFailedText(item != nullptr ? item->text() : QString()), MsgButtons::Ok,
             MsgIcon::Exclamation, QString::fromUtf16(KVXmodules::kAudioInputTitle));
